Converting to SubRip or WebVTT works in one of two ways, depending on whether the cues can be streamed, and the two do not behave alike. When streaming is not possible, for example for a UTF-8 file with a few stray bytes, the whole file is decoded a second time. The report of left-out lines is also printed before the output is even opened, so a failed write still comes with a report. The text should be decoded at most once for the conversion, and the report should appear only after the cues are written. The converted bytes and error messages should stay the same.

Converting to cues has a preferred way and a fallback. `rewriteWhole` first allocates a `StreamedCues` and calls `cuesAsUtf8`. If that succeeds, the cues are written while they are being made. If it fails, `rewriteWhole` exports the whole text, encodes it and returns the bytes in a `QByteArrayList`. The caller therefore holds two possible results, `streamed` and `converted`, and `writeResult` has a separate branch for each.

The first cost of this split is a second decode. `cuesAsUtf8` returns false only once reading the cues from decoded text has failed as well, so by then `StreamedCues::file` already holds that text. `rewriteWhole` then calls `streamed.reset()`, which throws the text away, and decodes the same `bytes` again with the same `options.encoding`. The `release` callback makes this worse for a mapped file: it lets go of pages once they are decoded, so the second decode has to fetch them from the file again.

The second cost is when the report appears. The fallback calls `reportCues` at the end of `rewriteWhole`, while `rewriteFile` opens the output only after that. The streamed way reports in `writeResult`, after `write` has succeeded. So if the output cannot be opened or written, one kind of input gives an error alone, and the other gives a conversion report followed by an error.

The fallback matters in practice. A UTF-8 file with stray bytes keeps them in the text as U+DC80 to U+DCFF, which the cue stream refuses because UTF-8 cannot store them. `encodeSubtitleText` can write them back as the original bytes. The fallback therefore produces real output as well as error messages, and I have to keep it.

I want a single object to represent the cues, however they were made. `StreamedCues` already has the text, the report and a `write` function, so it is the natural base. I rename it `CueOutput`, because it is no longer always streamed, and give it an optional `whole` holding the encoded bytes. When `whole` is set, `write` sends those bytes to the device and compares the count with their size. Otherwise it streams as it does today.

I considered only moving the decoded text out of the streamed object and leaving the rest alone. That would fix the second decode but keep the two results, the two branches and the early report. I also considered encoding the whole text inside `write`. In that case a character the encoding cannot store would be found only after the output had been opened, which could change which error a user sees first. So the encoding stays in the preparation step, before the output is opened, and only the writing and the report move.

The preparation becomes two functions. `prepareCues` picks the style, refuses a WebVTT file in another encoding, and tries `cuesAsUtf8`. If that returns false, it calls `encodeWholeCues`, which works from `output.file` and fills `output.report` and `output.whole`. The comment on `cuesAsUtf8` should say that `result.file` holds the decoded text on failure, because the fallback now depends on it.

Some conditions in the fallback turn out to be simpler than they look. `cueFileFormat` always returns UTF-8 without a byte-order mark, and only `options.outputEncoding` replaces that encoding. The first WebVTT check has already rejected any other output encoding, so the second one can never be true, and one check is enough. For the same reason, `format.bom` is always equal to `options.bom`, so one assignment covers it. The check for a byte-order mark in an encoding that has none stays in the fallback, where it is now.

Take a UTF-8 file with one stray byte 0xE9 in a subtitle and one line that is not a subtitle, converted with `-i` into a folder where the `.srt` file cannot be created. Under the present lines, the text is decoded, the stream refuses U+DCE9, and the text is decoded again. The report about the left-out line is then printed, opening the output fails, and the error is printed. Under the new lines, the text is decoded once, the cues are encoded into `whole`, opening fails, and only the error is printed. The run fails either way.

If the same file goes into a writable folder, the exporter and the encoder get the same text, frame rate and format as before, so the bytes written are the same. The report is still printed, but now after the write. Nothing else on this way writes to `err` in between, so a successful run looks no different to the user. A windows-1250 file that can be streamed never reaches `encodeWholeCues`, and its `whole` stays unset.

Memory needs some care. Today the fallback's decoded text is a local variable that goes away when `rewriteWhole` returns. In `CueOutput` it would live until the output is written, so `encodeWholeCues` resets `output.file` as soon as the pieces and the format have been taken from it. The stream may still refer to that text, but it is never asked to write once `whole` is set. Its index may stay allocated a little longer than today, which I accept in exchange for not decoding the file twice.

Lifetimes also matter on the streamed way, because a `CueStream` requires its text to outlive it. `rewriteFile` keeps the `CueOutput` in a `std::optional` and constructs it in place with `emplace()`. It is never moved, and the text and the stream stay together until the function returns. If `encodeWholeCues` fails, `whole` may hold incomplete bytes, but `prepareCues` returns false and `rewriteFile` stops before anything is opened.

The messages keep their wording. They go through `say`, which is declared to write the "tarnlyx-cli: " prefix and a line end, instead of spelling both out in each string. I still have to check that `say` converts to the local encoding in the same way as the present `toLocal8Bit()` calls, because a message about a character that cannot be stored may contain non-ASCII text. `target` also becomes a const reference in `rewriteFile`, since neither way ever chose another name, despite what the comment there says.

A test should convert a UTF-8 file with a stray byte to SubRip and compare the output with the expected bytes, including the stray byte, a blank line after the last cue, and `--bom`. A second test should make the output impossible to create and expect exit status 1, an error and no cue report. A third should ask for an output encoding that cannot store one of the characters and expect the message naming its line and column. A WebVTT conversion with another `--output-encoding` should still be refused with the present message.

@@ -64,21 +64,25 @@
         err.write(QStringLiteral("tarnlyx-cli: %1: %2\n").arg(shownName(input), describeCueReport(report)).toLocal8Bit());
 }
 
-// SubRip or WebVTT by a short road, written as it is made: UTF-8, or
-// another encoding made from it a line at a time.
-struct StreamedCues
+// SubRip or WebVTT made of one input. By a short road it is written as it
+// is made: UTF-8, or another encoding made from it a line at a time. What
+// the short roads cannot write is encoded whole before.
+struct CueOutput
 {
     SubtitleText file; // the text the cues are read from, if decoded
     CueStream cues;
     QByteArray before; // a byte-order mark
     QByteArray after;  // a line end after the last cue
-    CueReport report;
+    CueReport report;  // whole once written
     QString encoding;  // to write in, where not UTF-8
+    std::optional<QByteArray> whole; // every byte to write, where no short road could
 
     // False with the reason in `why`, or leaving it empty when the device
     // failed (it says why).
     bool write(QIODevice &device, QString *why)
     {
+        if (whole)
+            return device.write(*whole) == whole->size();
         std::optional<Utf8Reencoder> reencoder;
         if (!encoding.isEmpty())
             reencoder.emplace(encoding, device);
@@ -95,9 +99,10 @@
 
 // SubRip or WebVTT in UTF-8 by the short roads: from the bytes of a one-byte
 // encoding as they are, else from the text, written as UTF-8 straight
-// away. False when neither can (the long road then says why).
+// away. False when neither can: `result.file` then holds the decoded text,
+// for the long road.
 bool cuesAsUtf8(const SubEngine &engine, CueStyle style, const Options &options, QByteArrayView bytes,
-                StreamedCues &result, const std::function<void(qsizetype)> &release)
+                CueOutput &result, const std::function<void(qsizetype)> &release)
 {
     qsizetype start = 0;
     const FileFormat source = detectFormat(bytes, options.encoding, &start, nullptr);
@@ -122,58 +127,54 @@
     return true;
 }
 
-// SubRip and WebVTT out: streamed where it can be, else the whole text at
-// once. False, with the message said, on failure.
-bool rewriteWhole(SubEngine &engine, int target, const Options &options, const QString &input, QByteArrayView bytes,
-                  QByteArrayList &result, std::unique_ptr<StreamedCues> &streamed, QString &targetName, QIODevice &err,
-                  const std::function<void(qsizetype)> &release)
-{
-    const CueStyle style = target == ToSubRip ? CueStyle::SubRip : CueStyle::WebVtt;
-    if (target == ToWebVtt && !options.outputEncoding.isEmpty() && options.outputEncoding != u"UTF-8") {
-        err.write("tarnlyx-cli: --output-encoding: a WebVTT file is always UTF-8\n");
-        return false;
-    }
-    streamed = std::make_unique<StreamedCues>();
-    if (options.outputEncoding != u"UTF-8")
-        streamed->encoding = options.outputEncoding;
-    if (cuesAsUtf8(engine, style, options, bytes, *streamed, release))
-        return true;
-    streamed.reset();
-    // What the short roads cannot write: the long road says why.
-    const SubtitleText file = decodeSubtitleBytes(bytes, options.encoding, release);
-    QString text;
-    CueReport report;
-    QString error;
-    const QStringList pieces = exportCuePieces(file.text, engine.fps, style, report);
+// The long road: the cues of `output.file`, already decoded, made and
+// encoded as one text. Bytes that are no UTF-8 pass through it as they are,
+// and a character that cannot be stored is named. False, with the message
+// said, on failure.
+bool encodeWholeCues(const SubEngine &engine, CueStyle style, const Options &options, const QString &target,
+                     CueOutput &output, QIODevice &err)
+{
+    const QStringList pieces = exportCuePieces(output.file.text, engine.fps, style, output.report);
     // Cues end their lines with CR LF or LF only.
-    FileFormat format = SubtitleDocument::cueFileFormat(file.format, report.cues);
-    if (!options.outputEncoding.isEmpty()) {
+    FileFormat format = SubtitleDocument::cueFileFormat(output.file.format, output.report.cues);
+    // The cues are made: the text they came from need not wait for the write.
+    output.file = SubtitleText();
+    if (!options.outputEncoding.isEmpty())
         format.encoding = options.outputEncoding;
-        format.bom = false;
-    }
-    if (options.bom)
-        format.bom = true;
+    format.bom = options.bom;
     if (options.lineEnds)
         format.lineEnds = *options.lineEnds;
-    if (target == ToWebVtt && format.encoding != u"UTF-8") {
-        err.write("tarnlyx-cli: --output-encoding: a WebVTT file is always UTF-8\n");
-        return false;
-    }
     if (format.bom && !format.encoding.startsWith(u"UTF")) {
-        err.write(QStringLiteral("tarnlyx-cli: --bom: %1 has no byte-order mark\n").arg(format.encoding).toLocal8Bit());
-        return false;
-    }
-    QByteArray encodedBytes;
-    const bool encoded = pieces.size() == 2 && encodePieces(pieces, format, encodedBytes);
-    if (!encoded && !pieces.isEmpty())
-        text = pieces.join(QString());
-    if (!encoded && !encodeSubtitleText(text, format, encodedBytes, &error)) {
-        err.write(QStringLiteral("tarnlyx-cli: %1\n").arg(FileError(FileError::Write, targetName, error).message()).toLocal8Bit());
-        return false;
-    }
-    result = {encodedBytes};
-    reportCues(err, input, report);
-    return true;
+        say(err, QStringLiteral("--bom: %1 has no byte-order mark").arg(format.encoding));
+        return false;
+    }
+    QByteArray &whole = output.whole.emplace();
+    if (pieces.size() == 2 && encodePieces(pieces, format, whole))
+        return true;
+    QString error;
+    if (!encodeSubtitleText(pieces.join(QString()), format, whole, &error)) {
+        say(err, FileError(FileError::Write, target, error).message());
+        return false;
+    }
+    return true;
+}
+
+// SubRip and WebVTT out, made ready in `output`: streamed where it can be,
+// else the whole text at once. False, with the message said, on failure.
+bool prepareCues(const SubEngine &engine, int convertTo, const Options &options, QByteArrayView bytes,
+                 const QString &target, CueOutput &output, QIODevice &err,
+                 const std::function<void(qsizetype)> &release)
+{
+    const CueStyle style = convertTo == ToSubRip ? CueStyle::SubRip : CueStyle::WebVtt;
+    const bool otherEncoding = !options.outputEncoding.isEmpty() && options.outputEncoding != u"UTF-8";
+    if (style == CueStyle::WebVtt && otherEncoding) {
+        say(err, QStringLiteral("--output-encoding: a WebVTT file is always UTF-8"));
+        return false;
+    }
+    if (otherEncoding)
+        output.encoding = options.outputEncoding;
+    return cuesAsUtf8(engine, style, options, bytes, output, release)
+        || encodeWholeCues(engine, style, options, target, output, err);
 }
 
 // "NAME: ENCODING, LINE ENDS, N lines: F frame-based, B bracket-time, C
@@ -327,22 +328,22 @@
     return true;
 }
 
-// Writes the result of `plan` for INPUT to `device`: cues made as they are
-// written, SubRip turned into lines, a whole text made before, or lines
-// rewritten as they are read. False, said on `err`, where it fails.
+// Writes the result of `plan` for INPUT to `device`: the `cues` made ready
+// before, SubRip turned into lines, or lines rewritten as they are read.
+// False, said on `err`, where it fails.
 bool writeResult(FilePlan &plan, const Options &options, const QString &input, QByteArrayView bytes,
-                 StreamedCues *streamed, const QByteArrayList &converted, QIODevice &device, QIODevice &err)
+                 CueOutput *cues, QIODevice &device, QIODevice &err)
 {
     const SubEngine &engine = plan.engine;
     const QString &target = plan.target;
     SubEngine::WalkCounts walk; // SubRip in and cues out count nothing
     const OutputChoice choice{options.outputEncoding, options.bom, options.lineEnds};
-    if (streamed) {
-        if (QString why; !streamed->write(device, &why)) {
+    if (cues) {
+        if (QString why; !cues->write(device, &why)) {
             say(err, writeFailure(device, target, why.isEmpty() ? device.errorString() : why));
             return false;
         }
-        reportCues(err, input, streamed->report);
+        reportCues(err, input, cues->report);
     } else if (plan.subRipIn) {
         CueReport report;
         FileError readError(FileError::Read, input, 0);
@@ -353,13 +354,6 @@
             return false;
         }
         reportCues(err, input, report);
-    } else if (plan.cuesOut) {
-        for (const QByteArray &piece : converted) {
-            if (device.write(piece) != piece.size()) {
-                say(err, writeFailure(device, target, device.errorString()));
-                return false;
-            }
-        }
     } else if (QString why; !rewriteSubtitleBytes(engine, options.mode, bytes, device, &why, &walk, 0, options.encoding,
                                                            choice)) {
         say(err, writeFailure(device, target, why));
@@ -420,11 +414,10 @@
     if (!planFile(options, settings, input, bytes, results.targets, err, plan))
         return false;
     progress.doing = QStringLiteral("rewrite");
-    QString &target = plan.target; // a whole-text road may name another
-    QByteArrayList converted;
-    std::unique_ptr<StreamedCues> streamed; // cues made as they are written
+    const QString &target = plan.target;
+    std::optional<CueOutput> cues; // SubRip or WebVTT out
     if (plan.cuesOut
-        && !rewriteWhole(plan.engine, plan.convertTo, options, input, bytes, converted, streamed, target, err, release))
+        && !prepareCues(plan.engine, plan.convertTo, options, bytes, target, cues.emplace(), err, release))
         return false;
     // Rewritten in place, the file must still be the one read when the
     // result takes its place, and unchanged since; a new file of another
@@ -441,7 +434,7 @@
         say(err, error);
         return false;
     }
-    if (!writeResult(plan, options, input, bytes, streamed.get(), converted, *device, err))
+    if (!writeResult(plan, options, input, bytes, cues ? &*cues : nullptr, *device, err))
         return false;
     if (input != u"-" && files.back()->changedWhileRead()) {
         say(err, FileError(FileError::Read, input, FileError::ChangedWhileRead));
